The file system tests never open a file or start a search on behalf of a process, so nothing here checks that a process's leftover handles are given back when it ends. If that broke, files would stay busy after a program exits, or one program's exit could close another's handles. Please cover an ending process with an open file and a search beside another process holding the same.

FileSystem lets createFile and findFirst take an owner, which defaults to 0 for the host, and processEnded closes every open file and search that belongs to a given pid. The file system tests leave the owner at its default, so the per-process bookkeeping goes unchecked. Two faults could slip through: processEnded may miss handles, which leaves files busy with nobody left to release them, or it may close handles that belong to a different process.

A single process is not enough to catch both faults, because an implementation that closes everything would then look correct. I therefore use two owners, 7 and 8, each with one open file and one search. Process 7 holds \a.txt and process 8 holds \b.txt, and both search \Windows\*. Files and searches are separate kinds of handle, with closeHandle for one and findClose for the other, so each owner needs both kinds. I call processEnded directly instead of running a real device process: the fixture holds a bare FileSystem, and going through the kernel would test the kernel's end-of-process hook as well.

The values separate the outcomes clearly. With all four handles open, openHandles returns 4, and deleting \a.txt fails with ERROR_SHARING_VIOLATION. After processEnded(7) the count must be 2, closeHandle on the first file must return false, findClose on the first search must return ERROR_INVALID_HANDLE, and deleting \a.txt must succeed. If processEnded did nothing, the count would stay at 4 and closeHandle would return true. If it closed everything, the count would be 0 and \b.txt could be deleted, whereas the test expects ERROR_SHARING_VIOLATION there. At present neither fault would make a check in this place fail, since the tests go straight from the open-file checks on \log.txt to the thread test.

The surviving search deserves more than a count. Its findFirst consumes the first entry of \Windows, which is the Fonts folder, so the next findNext must return gxdma.dll. This shows that process 8's search keeps its position and not merely its handle. At the end I close process 8's file and search by hand and expect openHandles to reach 0, which also shows that both were still valid until then.

Opening a file takes seven arguments, of which only the path and the owner matter here, so a small fixture helper, openFor, keeps the test readable. It opens an existing file for reading with FILE_SHARE_READ and returns the handle, or 0 on failure. Since isFileSystemHandle rejects 0, the test can assert on the handle and stop early if the open fails. FileSystem itself needs no change, because its header already promises this behaviour, and the new test pins that promise down.

@@ -78,6 +78,16 @@
         for (const auto& e : entries)
             out += (out.empty() ? "" : " ") + device::toUtf8(e.name);
         return out;
+    }
+
+    // Opens an existing file for reading on behalf of process owner. Returns the handle, or 0,
+    // which is never a valid one, when the open fails.
+    std::uint32_t openFor(std::uint32_t owner, std::u16string_view path) {
+        std::uint32_t handle = 0;
+        bool existed = false;
+        auto error = m_files->createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle,
+                                         existed, owner);
+        return error ? 0 : handle;
     }
 
     // A fresh temporary folder per test, holding ram, rom and any outside files.
@@ -751,6 +761,36 @@
     EXPECT_EQ(files().deleteFile(u"\\log.txt"), 0u);
 }
 
+TEST_F(FileSystemTest, AnEndedProcessGivesBackOnlyItsOwnHandles) {
+    ASSERT_EQ(put(u"\\a.txt", "A"), 0u);
+    ASSERT_EQ(put(u"\\b.txt", "B"), 0u);
+    constexpr std::uint32_t kEnding = 7, kOther = 8;
+    std::uint32_t endingFile = openFor(kEnding, u"\\a.txt");
+    std::uint32_t otherFile = openFor(kOther, u"\\b.txt");
+    ASSERT_TRUE(FileSystem::isFileSystemHandle(endingFile));
+    ASSERT_TRUE(FileSystem::isFileSystemHandle(otherFile));
+    FileSystem::Entry entry;
+    std::uint32_t endingSearch = 0, otherSearch = 0;
+    ASSERT_EQ(files().findFirst(u"\\Windows\\*", entry, endingSearch, kEnding), 0u);
+    ASSERT_EQ(files().findFirst(u"\\Windows\\*", entry, otherSearch, kOther), 0u);
+    EXPECT_EQ(files().openHandles(), 4u);
+    EXPECT_EQ(files().deleteFile(u"\\a.txt"), std::uint32_t(ERROR_SHARING_VIOLATION));
+
+    files().processEnded(kEnding);
+    EXPECT_EQ(files().openHandles(), 2u);
+    EXPECT_FALSE(files().closeHandle(endingFile));
+    EXPECT_EQ(files().findClose(endingSearch), std::uint32_t(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(files().deleteFile(u"\\a.txt"), 0u); // no longer busy
+
+    // The other process's file is still busy and its search goes on after "Fonts".
+    EXPECT_EQ(files().deleteFile(u"\\b.txt"), std::uint32_t(ERROR_SHARING_VIOLATION));
+    ASSERT_EQ(files().findNext(otherSearch, entry), 0u);
+    EXPECT_EQ(device::toUtf8(entry.name), "gxdma.dll");
+    EXPECT_TRUE(files().closeHandle(otherFile));
+    EXPECT_EQ(files().findClose(otherSearch), 0u);
+    EXPECT_EQ(files().openHandles(), 0u);
+}
+
 TEST_F(FileSystemTest, ThreadsWorkSideBySide) {
     ASSERT_EQ(put(u"\\shared.txt", "shared"), 0u);
     constexpr int kThreads = 4, kRounds = 60;
